The shipment tests name the sale they act on, but do not hold to it. When that sale is missing from the list, the selecting step records a failure and the test carries on with whatever row is current, so later failures hide the real cause. The reprint test also works on a fixed grid row of a list with one shipment, so a window that ignored the selection would still pass. A test should stop when its shipment is not listed, and the reprint test should show that the documents follow the selected row when two shipments are listed.

`selectShipment` looks the sale number up in `listed()` and checks the result with `QVERIFY2`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The helper is `void`, so its callers learn nothing, and the comment in it even admits that only the helper is left. The slot then goes on with the current cell as it was before, which may be no row at all or a row nobody asked for.

For the correction test this matters because the next step opens the editor on the selected row. If `01J0000001` is not listed, `indexOf` gives -1, the failure is recorded, and the test still goes on to collect the editor's fields and save through it. The result is a string of secondary failures about windows and messages, whose only cause is an empty or wrong list. The role test has the same pattern just before it triggers the new and correct actions.

The reprint test has a second form of the same weakness. It selects by number, but then emits `cellDoubleClicked(1, 0)` and later blanks `item(1, 1)`, so it assumes that the shipment stands in row 1. That holds today, because the fixture probably stores just one shipment for the day: index 0 in `listed()` becomes grid row 1. With one data row, a window that always opened the first row would satisfy every check, since `edtNumber` would read `01J0000001` either way. The selection is used but not really tested.

I let `selectShipment` return the grid row it selected, or -1 when the number is not listed, and leave the check to the slot. A `QVERIFY` in the slot returns from the slot, which is the wanted stop. Returning a `bool` would be enough for the correction and role tests, but the reprint test needs the row for the emitted signal and for the cell it blanks, and looking it up again there would repeat the off-by-one between `listed()` and the grid. Testing `QTest::currentTestFailed()` after each call would also stop the slot, but it would still give no row. Row 0 holds the titles, so callers can simply ask for a value above 0.

For the reprint test I store a second shipment, `01K0000002` for sale `01J0000002`, at 10:00 on the same day. That sale should already come with its header and one item line from `insertSale`, which a delivery note needs. The checks on the first document stay as they are. The window is then hidden, the second shipment is selected and double-clicked, and the document must carry that shipment's number and sale number. Hiding first gives the visibility check a meaning, because the window would otherwise still be open from the first document.

With both shipments listed, the two numbers get different rows, 1 and 2 in whichever order the list puts them. I do not rely on that order, since each row comes from the lookup. A window that always opened row 1 would show the wrong sale for one of the two double-clicks, and one of the number checks would fail. Under the present checks the same window passes.

The surat jalan step then runs on the second selection, so I also check `NotaNumber()` after it. The heading and the width of 850 are the same for any sale and cannot tell which one was opened. The blanked cell moves to the second row too, because the menu has to find the selected row without a shipment number. This makes that step stricter, as the other row still has its number and must not be opened in its place. The typed number at the end is still `01J0000001`, so its expected text does not change.

For the contents of the second note I compare the lines at index 5 and 6, directly below the title that the test already expects at index 4. The delivery note probably puts the shipment number and the sale number there for every sale, as the heading above them comes from the same settings. For the document's number I prefer `NotaNumber()` to the input field, because it is declared as the number of the document held in `MemoData`.

@@ -152,13 +152,18 @@
     return out;
 }
 
-void selectShipment(const QString &tnumber)
-{
-    // The index in listed() is one less than the grid row, which is why the cell set below is row
-    // + 1. A failed QVERIFY2 only leaves this helper.
-    const int row = int(listed().indexOf(tnumber));
-    QVERIFY2(row >= 0, qPrintable(tnumber));
-    FormPengiriman->sgriddata->setCurrentCell(row + 1, 0);
+// Selects the shipment of a sale and returns its grid row, or -1 when the sale is not listed. The
+// selection then stays as it was, so the test itself has to check the row: a QVERIFY in here would
+// only leave this helper and let the test go on with another row.
+int selectShipment(const QString &tnumber)
+{
+    const int index = int(listed().indexOf(tnumber));
+    if (index < 0)
+        return -1;
+    // The index in listed() is one less than the grid row, because row 0 holds the titles.
+    const int row = index + 1;
+    FormPengiriman->sgriddata->setCurrentCell(row, 0);
+    return row;
 }
 
 // Formats tdate through strftime so that julian-day dates compare as text. The where clause is
@@ -423,7 +428,7 @@
     start(ws);
     TFormPengirimanUpdate *e = FormPengirimanUpdate;
     listDay(QDate(2026, 3, 14));
-    selectShipment("01J0000001");
+    QVERIFY(selectShipment("01J0000001") > 0);
     QStringList shown;
     bool readOnly = false;
     Dialogs::Script::onModal("FormPengirimanUpdate", [&](KForm *) {
@@ -491,7 +496,7 @@
     insertSale();
     start(ws, user);
     listDay(QDate(2026, 3, 14));
-    selectShipment("01J0000001");
+    QVERIFY(selectShipment("01J0000001") > 0);
     // Both new and correct are gated; records are cleared on each pass, so each action's messages
     // are checked alone.
     for (QAction *a : {FormPengiriman->MenuTambahBaru, FormPengiriman->MenuKoreksi}) {
@@ -823,17 +828,30 @@
 {
     Workspace ws;
     insertSale();
+    // A second shipment on the same day, so that the row selected decides which document opens.
+    addShipment("01K0000002", "01J0000002", julian(2026, 3, 14, 10, 0), "X");
     start(ws);
     TFormNotaPengiriman *f = FormNotaPengiriman;
     listDay(QDate(2026, 3, 14));
-    selectShipment("01J0000001");
+    const int first = selectShipment("01J0000001");
+    QVERIFY2(first > 0, "01J0000001");
     // Double-clicking the selected row opens that sale's delivery note in the document window.
-    emit FormPengiriman->sgriddata->cellDoubleClicked(1, 0);
+    emit FormPengiriman->sgriddata->cellDoubleClicked(first, 0);
     QVERIFY(f->isVisible());
     QCOMPARE(f->edtNumber->text(), QStringLiteral("01J0000001"));
     QCOMPARE(f->lbOpenNotaSuratJalan->text(), QStringLiteral("NOTAKIRIM"));
     QCOMPARE(f->Lines().value(4), QStringLiteral("NOTA PENGIRIMAN BARANG"));
     QCOMPARE(f->width(), 330);
+
+    // With the other shipment selected, its own delivery note opens.
+    f->hide();
+    const int second = selectShipment("01J0000002");
+    QVERIFY2(second > 0, "01J0000002");
+    emit FormPengiriman->sgriddata->cellDoubleClicked(second, 0);
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->NotaNumber(), QStringLiteral("01J0000002"));
+    QCOMPARE(f->Lines().value(5), QStringLiteral("NOMOR    : 01K0000002"));
+    QCOMPARE(f->Lines().value(6), QStringLiteral("NO. TRX  : 01J0000002"));
 
     // The surat jalan menu works on the same selected row and switches the window to the 850-wide
     // surat jalan.
@@ -841,12 +859,13 @@
     QCOMPARE(f->lbOpenNotaSuratJalan->text(), QStringLiteral("SURATJALAN"));
     QCOMPARE(f->Lines().value(4).trimmed(), QStringLiteral("SURAT JALAN"));
     QCOMPARE(f->width(), 850);
+    QCOMPARE(f->NotaNumber(), QStringLiteral("01J0000002"));
 
     // A row without a shipment number opens nothing.
     f->hide();
     f->MemoData->clear();
     // The shipment-number cell of the row is blanked, so the menu finds no shipment to open.
-    FormPengiriman->sgriddata->item(1, 1)->setText(QString());
+    FormPengiriman->sgriddata->item(second, 1)->setText(QString());
     FormPengiriman->MenuItemCetakNotaKirim->trigger();
     QVERIFY(!f->isVisible());
     QCOMPARE(f->Lines(), QStringList());
